make_samples can report success although a sample file did not reach the disk. An error that only appears when the buffered bytes are written out, such as a full disk, is lost. A mistyped samples or demo folder is also noticed only once writing starts, so some files may already be replaced. Report late write errors, tell open failures from write failures, and name each missing folder before writing any file.

writeFile treats a file as written once QFile::write returns bytes.size(). The file is opened without QIODevice::Unbuffered, so for a small array that return value only says that the bytes are in QFile's buffer. They go to the operating system when f is destroyed at the end of the function, and an error at that point has nowhere to go because true has already been returned. The outputs of this tool are probably all small enough to stay in that buffer, so this would be the usual path for them. The cure is to call flush() while f still exists and to treat its failure like a short write.

Take an array of 960 bytes and a disk with no space left, where the file itself can still be created. Under the present lines, open succeeds, write returns 960, the condition is false and writeFile returns true, while the file stays empty. With the flush, write still returns 960, but flush() returns false. writeFile then prints "cannot write all of" with the path and the system's error string, and returns false. Open gets its own branch and the message "cannot open ... for writing", because a permission problem and a full disk call for different remedies, and today both read "cannot write".

The second weakness is in main, which turns both arguments into QDir objects and goes straight on to fill the CollectorMemoryBuilder. A wrong path is therefore noticed only when a file inside it fails to open. The samples are probably written before the demo register, so a good samples folder with a mistyped demo folder would leave new samples beside an old register. If the second argument is "dmeo" and no such folder exists, the new lines print "no demo folder at" followed by the absolute path, and main returns before any file is opened. I use absolutePath() because a relative argument is often wrong only on account of the working directory. Both folders are checked before the decision, so two wrong paths give two messages in one run. I return 1 and not the 2 of the usage branch, since the argument count is right and a failed write probably ends with 1 as well.

I considered creating missing folders with mkpath, but a typing error would then quietly produce a new folder, while the real one kept its old files. QSaveFile would also keep the previous file when a write fails. That is a larger change in how the outputs are replaced, and the lost error can be reported without it. A failed write can therefore still leave an incomplete file behind, but the run now says so. QDir::exists() is also false when the path names a regular file, so that mistake gets the same message.

A test should run the tool with an existing samples folder and a missing demo folder, then expect exit code 1, a message naming the demo folder, and an untouched samples folder. A second case with both folders missing should expect both messages. The flush failure needs a full or size-limited file system, so it is probably best checked by hand. Where both folders exist and every write goes through, the bytes handed to QFile are the same as before.

@@ -119,10 +119,25 @@
     return e;
 }
 
+// False, with a message naming the argument, when the folder is not there.
+bool folderExists(const char* argument, const QDir& folder) {
+    if (folder.exists()) return true;
+    std::fprintf(stderr, "no %s folder at %s\n", argument, qPrintable(folder.absolutePath()));
+    return false;
+}
+
+// Flushes before it reports success: a small file only reaches QFile's buffer
+// in write(), and an error while closing (a full disk) would go unnoticed.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
+        return false;
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write all of %s: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
         return false;
     }
     return true;
@@ -138,6 +153,11 @@
     }
     const QDir samples(QString::fromLocal8Bit(argv[1]));
     const QDir demo(QString::fromLocal8Bit(argv[2]));
+    // Both are checked before anything is written, so that a wrong path
+    // does not leave new samples beside an old register.
+    const bool samplesFound = folderExists("samples", samples);
+    const bool demoFound = folderExists("demo", demo);
+    if (!samplesFound || !demoFound) return 1;
 
     CollectorMemoryBuilder b;
     b.setRom(CollectorMemoryBuilder::makeRom(0x84, 0x0000'0021'5A17));
